`lumeno transform` can hand over one part of its result per run, and only on standard output. Anyone who wants both the Markdown and the HTML must convert twice, or take the JSON apart.

Let `--output` also take a file, as in `--output markdown=page.md --output html=page.html`, with one file per value and as many values as needed. Once a file is named, standard output carries a part only if an `--output` asks for it. Refuse an empty file name, or one file named twice. When there is nothing to convert, Markdown and HTML files stay untouched. Calls without a file behave as before.

The command computes a `Result` that holds the Markdown and the HTML side by side, and then writes a single rendering of it to `STDOUT_FILENO`. The choice lives in one variable, `output`, which starts as `Output::markdown`. Each `--output` assigns to it, so a second `--output` silently replaces the first. The conversion has already produced both flavours, but the command line has no way to ask for both.

The two ways around this are poor. Running the command twice repeats the whole conversion, and it fails outright for piped input, because standard input can be read only once; the command itself relies on that fact when it refuses `-` for both `--text` and `--html`. Asking for `json` does deliver everything in one run, but then a shell script needs a JSON parser to get two plain files back out.

I extend the value of `--output` rather than add new options such as one per flavour. The names `markdown`, `html` and `json` already say which part is meant, and a file is just another place for the same part to go. The `KIND=FILE` form is also free to take: today a value containing an equals sign matches none of the three comparisons and ends in the "unknown output" error, so no working call changes its meaning.

Take `--output markdown=page.md --output html=clean.html`. Under the present lines `k` is `markdown=page.md` at the first option, no comparison holds, and the command returns 2 with "unknown output 'markdown=page.md': use markdown, html or json". Under the new lines the value is cut at the first equals sign, `outputNamed` recognises `markdown`, and `page.md` goes into `files`. The second option adds `clean.html` the same way. Both files are then written from the one `result`.

What standard output should do in that case needs a decision. Printing the Markdown to the terminal as well, merely because it is the default, would be noise for someone who has just sent it to a file. So `output` becomes an optional that starts empty, and it falls back to `Output::markdown` only if no `--output` has set it and `files` is empty. A bare `lumeno transform` therefore still prints Markdown, while a call that names only files prints nothing there.

The two forms combine. With `--output json --output html=out.html`, `output` holds `Output::json` and `files` holds one entry, so the object goes to standard output and the HTML to `out.html`. Two bare values still behave as they do now: the later one wins. The comment above `runTransform` says that a repeated option overwrites the earlier value, which stops being the full truth for files, so I reword it.

Since `-` already means standard input for the two input options, I let it mean standard output here. `--output html=-` is then the same as `--output html`, and no file called `-` appears in the working directory by surprise. An empty name after the equals sign is almost certainly an unset shell variable, so it gets its own message and status 2 instead of a puzzling failure from `open`. Cutting at the first equals sign leaves any later one as part of the file name.

Naming the same file twice would leave only the later content in it, with no sign that the earlier one is gone. I refuse that with status 2, next to the check that keeps two inputs off standard input, since both are contradictions within the arguments. The comparison is on the text of the path, so `a.md` and `./a.md` are not recognised as one file. Resolving paths to catch this would be a good deal of machinery for a rare slip, and I leave it out.

For the writing itself I add `writePath`, which creates or empties the file and passes the data to `writeAll`, the helper that already serves standard output. It has two details. When the write fails, closing the descriptor may overwrite `errno`, so the reason is saved and put back before the caller formats it. When the write succeeds, the result of `close` still counts, because some file systems report a full disk only at that point.

I considered writing to a temporary file and renaming it over the target, so that a failed write would keep the old content. That replaces a symbolic link with a plain file and cannot work for a device or a named pipe. Truncating and writing behaves like a shell redirection, which is what users of a filter expect. The files are opened only once `result` has been settled, so the input has probably been read completely by then, and converting a page onto its own path should work; that is worth a test.

Order matters at the end. The files are written before standard output, because `outputFailed` ends the command when the reader of a pipe has gone away, and that should not cost the user the files. If a file cannot be written, the command stops with status 1 and a message naming that path. Files earlier on the command line are then already written, while later ones and standard output are not. I accept this, since the message tells the user which file to look at.

The case with nothing to convert has its own rule today: a message on standard error, status 0, and the `empty` road when `json` goes to standard output. For files I keep the spirit of it. A Markdown or HTML file is skipped, so an earlier good conversion is not wiped by an empty one. A `json` file does get the object with the `empty` road, since that object exists precisely to report this outcome. The present condition `output != Output::json` still works on the optional, and an empty optional compares unequal, so a call with only files prints the message too.

The error texts for a missing and for an unknown value stay word for word as they are, because scripts or tests may match them. The unknown case still quotes the whole value, as it does now. The help text that the unknown-option message points to is probably kept with the program's entry point, so it still has to be checked and given a mention of the new form separately.

Tests should pin down that two files from one run hold the same bytes that `--output markdown` and `--output html` print, and that standard output is then empty. They should also cover `json` on standard output together with an HTML file, `html=-`, an empty file name, the same file twice, a path in a folder that does not exist with status 1, and an existing Markdown file left as it was when there is nothing to convert. The existing calls without a file serve as the check that the default has not moved.

@@ -1,5 +1,6 @@
 // lumeno transform: the transform command over flavours given on the command
-// line. (lumeno clipboard, the same on the live clipboard, is in
+// line, its result written to standard output, to files, or to both.
+// (lumeno clipboard, the same on the live clipboard, is in
 // ClipboardCommand.cpp.)
 #include "LumenoCore/command/ClipboardText.h"
 #include "cli/CommandLine.h"
@@ -9,6 +10,9 @@
 #include "LumenoCore/command/TransformCommand.h"
 #include "LumenoCore/text/Unicode.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <fcntl.h>
 
 namespace lumeno::cli {
@@ -18,8 +22,14 @@
 using TransformCommand::Result;
 using TransformCommand::Road;
 
-// Which part of the result goes to standard output; json carries every part of it at once.
+// Which part of the result is written; json carries every part of it at once.
 enum class Output { markdown, html, json };
+
+// A file named by --output KIND=FILE, and the part of the result it gets.
+struct OutputFile {
+    Output output;
+    std::string path;
+};
 
 // Reads a whole file into out, or standard input when the path is "-"; false when the file cannot
 // be opened or read, which the caller reports with strerror(errno).
@@ -33,6 +43,24 @@
     const bool ok = readForConversion(fd, out);
     close(fd);
     return ok;
+}
+
+// Writes data as the whole content of the file at path, which is created or emptied first; false
+// when that fails, which the caller reports with strerror(errno).
+bool writePath(const std::string& path, std::string_view data)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    if (!writeAll(fd, data)) {
+        // close may set errno anew; the caller wants the reason of the write.
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        return false;
+    }
+    // Some file systems report a full disk only when the file is closed.
+    return close(fd) == 0;
 }
 
 // With no result, json still yields an object whose road is "empty", while markdown and html yield
@@ -58,16 +86,30 @@
     return output == Output::html ? result->html : result->markdown;
 }
 
+// The part of the result a name given to --output stands for; nothing for any other name.
+std::optional<Output> outputNamed(std::string_view name)
+{
+    if (name == "markdown")
+        return Output::markdown;
+    if (name == "html")
+        return Output::html;
+    if (name == "json")
+        return Output::json;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Arguments begin at index 2, past the program and the subcommand name; a repeated option
-// overwrites the value given before it.
+// overwrites the value given before it, except that every --output naming a file adds that file.
 int runTransform(int argc, char** argv)
 {
     std::optional<std::string> textPath, htmlPath;
     std::string sourceURL;
     bool forceEmDash = false;
-    Output output = Output::markdown;
+    // What goes to standard output, when anything does, and what goes to files.
+    std::optional<Output> output;
+    std::vector<OutputFile> files;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the value after an option and moves i past it; with none left it prints the error
@@ -94,22 +136,31 @@
         } else if (arg == "--replace-em-dash") {
             forceEmDash = true;
         } else if (arg == "--output") {
-            const char* kind = operand("markdown, html or json");
+            const char* value = operand("markdown, html or json");
+            if (!value)
+                return 2;
+            // KIND or KIND=FILE, cut at the first '='; the file "-" is standard output, as is none.
+            const std::string_view v = value;
+            const std::size_t equals = v.find('=');
+            const std::optional<Output> kind = outputNamed(v.substr(0, equals));
             if (!kind)
-                return 2;
-            const std::string_view k = kind;
-            if (k == "markdown")
-                output = Output::markdown;
-            else if (k == "html")
-                output = Output::html;
-            else if (k == "json")
-                output = Output::json;
+                return fail("unknown output '" + std::string(v) + "': use markdown, html or json", 2);
+            std::string path = "-";
+            if (equals != std::string_view::npos)
+                path = v.substr(equals + 1);
+            if (path.empty())
+                return fail("'--output " + std::string(v) + "' needs a file name after the '='", 2);
+            if (path == "-")
+                output = *kind;
             else
-                return fail("unknown output '" + std::string(k) + "': use markdown, html or json", 2);
+                files.push_back({*kind, std::move(path)});
         } else {
             return fail("unknown option '" + std::string(arg) + "' for 'transform' (see 'lumeno --help')", 2);
         }
     }
+    // Markdown on standard output is the default only while no file is named.
+    if (!output && files.empty())
+        output = Output::markdown;
     // With neither flavour named, the text flavour comes from standard input.
     if (!textPath && !htmlPath)
         textPath = "-";
@@ -117,6 +168,11 @@
     // never compares equal to "-".
     if (textPath == "-" && htmlPath == "-")
         return fail("only one of --text and --html can read standard input", 2);
+    // Of two outputs in one file only the later would remain.
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (std::any_of(files.begin(), file, [&](const OutputFile& earlier) { return earlier.path == file->path; }))
+            return fail("more than one --output names the file '" + file->path + "'", 2);
+    }
 
     // The given flavours stand in for the clipboard.
     std::optional<std::string> html, text;
@@ -146,9 +202,17 @@
     // and the command still returns 0; json reports the same through its "empty" road.
     if (!result && output != Output::json)
         fail("nothing to convert: the HTML holds no block structure and no text was given", 0);
-    // A failed write goes through outputFailed, so a reader that went away ends the command with
-    // the SIGPIPE status rather than an error line.
-    if (!writeAll(STDOUT_FILENO, render(result, output)))
+    // The files come before standard output, so that a reader that went away does not cost them.
+    // With no result a markdown or html file keeps what it held; a json file gets the "empty" road.
+    for (const OutputFile& file : files) {
+        if (!result && file.output != Output::json)
+            continue;
+        if (!writePath(file.path, render(result, file.output)))
+            return fail("cannot write '" + file.path + "': " + std::strerror(errno), 1);
+    }
+    // A failed write to standard output goes through outputFailed, so a reader that went away ends
+    // the command with the SIGPIPE status rather than an error line.
+    if (output && !writeAll(STDOUT_FILENO, render(result, *output)))
         return outputFailed();
     return 0;
 }
